A font callback cannot use the reader that is calling it. When a callback passed to ForEachFont itself calls ForEachFont or ReadFontList on the same GFontCatalogReader, for example to compare a font with the others on the device, the outer walk loses its callback. It then calls a null pointer at the next font, or returns a wrong sum if there is no next font. Such inner calls should work and give their usual results, and the outer walk should continue with its own callback, data and sum. Walks that are not nested must behave as before.

The reader keeps the target of a walk in three members: callback_, callbackData_ and total_. ForEachFont fills them, calls WalkEntries(nullptr), sets callback_ and callbackData_ to null and returns total_. ReadFontList sets the two pointers to null and then walks into the list. There is one set of these members per reader, so the present code assumes that only one walk is active at a time.

A callback breaks that assumption easily, because it runs in the middle of WalkEntries. At that point the outer walk has finished reading one entry and still needs callback_ and callbackData_ for the next one, and total_ for its result. If the callback calls ForEachFont on the same reader, the inner call sets total_ to 0, installs its own callback and leaves both pointers null when it finishes. An inner ReadFontList leaves total_ alone but also leaves both pointers null.

The outer walk does not notice any of this. WalkEntries reads callback_ afresh for each font, so its next delivery calls through a null function pointer. If the inner call happens at the last font there is no next delivery, and the damage is only a wrong sum, which is harder to spot than a crash.

Take a catalogue of three sound entries, an outer callback that returns 1 per font, and an inner counting callback that also returns 1 per font. The outer callback starts the inner walk when it gets the third font. Before that delivery total_ is 2. The inner ForEachFont resets it to 0, counts to 3 and returns 3. Control returns to the compound assignment, which adds the outer result of 1 after evaluating its right-hand side, as C++17 prescribes. The outer ForEachFont therefore returns 4 where 3 is right. If the inner walk starts at the first font instead, the second delivery calls null.

An inner ForEachFont with a null callback also does harm. The function sets total_ to 0 before it tests its arguments, so such a call returns 0 as it should but wipes the outer sum. Made at the third font of the same catalogue, it turns the outer result into 1. Saving the state must therefore happen before total_ is reset, not only on the path that really walks.

What I want is that every call which changes these members puts them back for the walk around it. A small scope class does this. WalkTargetScope remembers the three values on construction and installs the new callback and data, and its destructor restores what was there. ForEachFont and ReadFontList each create one, and the assignments of nullptr after the walk go away because the destructor covers them.

I considered copying callback_ and callbackData_ into locals at the start of WalkEntries. That would fix the null call, but the sum would remain shared. A local sum would have to reach total_ on every way out of WalkEntries, and that function returns early in several places when a read fails. Saving and restoring around the call keeps those returns as they are.

I also considered passing the target to WalkEntries as parameters, which would be the cleanest separation. WalkEntries is a protected member declared in the class, though, and so are the three fields, so a derived class may rely on them. Keeping the declarations and making the members behave like a stack gives the same result without touching the interface.

The destructor matters for exceptions too. Today a callback that throws leaves callback_ set, which is harmless because the next walk overwrites it. Under the new scheme a stale non-null callback_ would make a later outermost walk look like an inner one. Restoring in a destructor rules that out, since the members return to their earlier state whether the walk ends by a return or by an exception.

total_ needs one distinction. After an outermost ForEachFont the member holds the final sum today, and a derived class could read it there. So the scope restores total_ only when the saved callback is non-null, which means that a callback walk surrounds this one. For an outermost walk the saved callback is null and the sum stays in place. The value that ForEachFont returns is safe in both cases, because the return expression is evaluated before the local scope object is destroyed.

The file and the header need no saving. EnsureHeader opens the file only when file_ is null and returns header_ when there is one, so a walk started from a callback finds both in place and replaces neither. The file position does change, but every read in WalkEntries goes through ReadAt with an explicit offset. I record both facts in comments, since nested walks now depend on them.

The read budget is a local variable of WalkEntries, so an inner walk gets a full budget of its own and takes nothing from the outer one. I think that is right. The limit is a multiple of the file's size per walk, and an inner walk legitimately reads the file again. Sharing one budget would cut nested walks short on sound files, so I only state the rule next to the constants.

With the new lines the example works out as follows. At the third font total_ is 2 and the inner scope saves the outer callback, its data and 2. The inner walk counts to 3 and returns 3, and the destructor puts the three values back. The delivery then adds 1, and the outer ForEachFont returns 3. With the inner walk at the first font the saved sum is 0, the second and third fonts reach the outer callback with its own data, and the result is again 3. I store the callback's result before adding it to total_, so that the order is plain to a reader.

Tests should pin down an inner ForEachFont at the first and at the last font, an inner ReadFontList, and an inner ForEachFont with a null callback. Each should check the inner result, the names the outer callback receives, its data pointer and the outer sum. One more case should let an inner callback throw, catch the exception in the outer callback and check that the outer walk still finishes with the right sum. Existing callers such as the font DIMM dialogs pass a callback and an entry pointer and probably never nest, so for them the same fonts arrive in the same order.

@@ -22,7 +22,8 @@
 
 // The walk reads at most this many times the file's size (and a little
 // more), so that entries that all point at one large entry cannot keep it
-// reading far beyond what an honest file asks for.
+// reading far beyond what an honest file asks for. A walk that a callback
+// starts inside another one has a budget of its own.
 constexpr int64_t kReadBudgetFactor = 2;
 constexpr int64_t kReadBudgetSlack = 4096;
 
@@ -65,6 +66,45 @@
   return true;
 }
 
+// What a walk hands its fonts to, set in the reader for as long as the walk
+// runs. A callback may start a further walk of the same reader: when that
+// one ends, by a return or by an exception, the callback, the data and the
+// sum of the walk around it are put back, and that walk goes on with its
+// next font. The sum of an outermost walk is left in the reader.
+class WalkTargetScope {
+ public:
+  typedef GFontCatalogReader::FontCallback FontCallback;
+
+  // The reader's three fields, and the callback and data to set in them; a
+  // null callback for a walk into a list.
+  WalkTargetScope(FontCallback* callback, void** data, int* total, FontCallback newCallback, void* newData)
+      : callback_(callback),
+        data_(data),
+        total_(total),
+        outerCallback_(*callback),
+        outerData_(*data),
+        outerTotal_(*total) {
+    *callback_ = newCallback;
+    *data_ = newData;
+  }
+  WalkTargetScope(const WalkTargetScope&) = delete;
+  WalkTargetScope& operator=(const WalkTargetScope&) = delete;
+  ~WalkTargetScope() {
+    *callback_ = outerCallback_;
+    *data_ = outerData_;
+    // Only a walk with a callback can have another one inside it.
+    if (outerCallback_ != nullptr) *total_ = outerTotal_;
+  }
+
+ private:
+  FontCallback* callback_;
+  void** data_;
+  int* total_;
+  FontCallback outerCallback_;
+  void* outerData_;
+  int outerTotal_;
+};
+
 }  // namespace
 
 GFontCatalogReader::GFontCatalogReader(int deviceIndex, GDriverInstance* printer)
@@ -75,7 +115,9 @@
 const GFontDescriptorHeader* GFontCatalogReader::EnsureHeader() {
   int32_t deviceId = 0;
   // A header read before may outlive its file (Close keeps it): the file is
-  // opened again for the entries.
+  // opened again for the entries. A walk started by a callback finds the
+  // open file and the header in place and replaces neither, so the walk
+  // around it can go on with them.
   if (file_ == nullptr) Open(&deviceId);
   if (header_ != nullptr) return header_;
   return ReadHeader(&deviceId);
@@ -86,20 +128,20 @@
   auto* list = new (std::nothrow) GDeviceFontList(FontDeviceId(deviceIndex_));
   if (list == nullptr) return nullptr;
   list->SetStamp(static_cast<uint32_t>(header_->Revision()));
-  callback_ = nullptr;
-  callbackData_ = nullptr;
+  // The list may be asked for by a callback of this reader, whose walk still
+  // needs its own target afterwards.
+  const WalkTargetScope scope(&callback_, &callbackData_, &total_, nullptr, nullptr);
   WalkEntries(list);
   return list;
 }
 
 int GFontCatalogReader::ForEachFont(FontCallback callback, void* data) {
+  // Before the sum is reset: it may be that of a walk around this one, which
+  // gets it back even when there is nothing to walk here.
+  const WalkTargetScope scope(&callback_, &callbackData_, &total_, callback, data);
   total_ = 0;
   if (callback == nullptr || EnsureHeader() == nullptr) return 0;
-  callback_ = callback;
-  callbackData_ = data;
   WalkEntries(nullptr);
-  callback_ = nullptr;
-  callbackData_ = nullptr;
   return total_;
 }
 
@@ -108,7 +150,9 @@
   const int64_t size = FileSize();
   if (header == nullptr || size < 0) return;
   // Every read of the walk is counted against the budget; a read that would
-  // overdraw it ends the walk as a failed read does.
+  // overdraw it ends the walk as a failed read does. Each read names its
+  // offset, so it does not matter where a walk started by the callback
+  // leaves the file position.
   int64_t budget = kReadBudgetFactor * size + kReadBudgetSlack;
   auto readAt = [this, &budget](int64_t offset, void* buffer, size_t bytes) {
     if (static_cast<int64_t>(bytes) > budget) return false;
@@ -174,7 +218,10 @@
     } else {
       GFontEntryFixedPart part;
       GFontEntryFixedPart::FromBytes(fixed.data(), fixed.size(), &part);
-      total_ += callback_(AppendStyleSuffix(name, weight, italic), selection, part, callbackData_);
+      // The callback may walk this reader itself; when it returns, the
+      // target and the sum are those of this walk again.
+      const int result = callback_(AppendStyleSuffix(name, weight, italic), selection, part, callbackData_);
+      total_ += result;
     }
   }
 }
